An occurrence in a design file can be placed only by a "transform" of four rows of four numbers. Moving a part by a few centimetres therefore takes sixteen numbers, and turning it means working out cosines by hand, where a swapped sign is easily missed. Let an occurrence instead give "translation" as [x, y, z] in centimetres, "rotation" as {"axis": [x, y, z], "degrees": number}, or both, with the rotation applied first, about the component's origin, by the right-hand rule. Reject either field beside "transform", and an axis of three zeros. Files that use "transform" must load as before.

In read_occurrence the only field that says where an occurrence sits is "transform". The code demands four rows there and four numbers in each row, and copies them row by row into occurrence->transform_->cells. That is a faithful mirror of what the host stores, but it is an awkward thing to type. The two placements people want most are a shift and a turn about some axis, and both have to be spelled out as a full matrix.

Take a bolt that should sit 5 cm along x and 2 cm along z. Today the file has to say [[1, 0, 0, 5], [0, 1, 0, 0], [0, 0, 1, 2], [0, 0, 0, 1]], and only two of those sixteen numbers carry information. If the author writes "translation": [5, 0, 2] instead, the name is not in the list handed to fields, and the file format treats an unknown field as an error, so the file is refused.

Turning is worse. A quarter turn about z needs the rows [0, -1, 0] and [1, 0, 0] at the top left. Swapping the two signs still gives a perfectly valid rotation, only in the other direction. The loader cannot object to that, because every cell is a number and the counts are right. So the mistake surfaces later as a part that faces the wrong way, which is a poor place to find it.

I want two short fields, "translation" and "rotation", each optional and usable together. When both are present, the rotation comes first, about the component's own origin, and the translation follows. This is the order the matrix layout already implies: the top left nine cells turn a point and the last column is then added. I can therefore write the two parts into separate cells, and neither has to know about the other. No matrix multiplication is needed.

With "translation": [5, 0, 2] and a rotation of 90 degrees about [0, 0, 1], the new lines leave the rows [0, -1, 0, 5], [1, 0, 0, 0] and [0, 0, 1, 2]. The offsets land in cells 3, 7 and 11, the same cells the comment on "transform" names for the last column. The fourth row is not touched by either field. It stays at what add_occurrence gives, which is documented as the identity.

A different route would be to let "transform" itself take several shapes, for example three numbers for a shift or an object for a turn. I decide against it. The messages "expected four rows of four numbers" and "expected four numbers" are precise because the field has a single shape, and they would have to become vague. Separate names also make a file readable at a glance, and leave the reading of "transform" exactly as it stands.

What should happen when "transform" appears beside one of the short fields? Composing them would need a rule about the order, and letting one win would silently ignore something the author wrote. Neither is obvious to a reader of the file, so I make it an error. The message is placed at the short field, since that is the one to remove if the matrix is meant. If both short fields stand beside "transform", the check meets "translation" first and reports that one.

For the angle I choose degrees and put the unit in the field's name. The camera's perspective_angle is in radians, so a plain "angle" would invite the reader to assume either unit. A field called "degrees" cannot be misread, and the common values 90, 180 and 45 are short to write. In radians a quarter turn would have to be typed as 1.5707963267948966.

Degrees bring one numerical point. Converting 90 degrees to radians and calling std::cos gives about 6e-17 rather than 0, because pi has no exact double. A design turned by a quarter would then carry tiny stray values in its matrix, and a test could not compare the cells with the plain numbers a person expects. So I split off whole quarter turns with std::remquo while the angle is still in degrees. Only the rest, at most 45 degrees either way, goes through std::cos and std::sin, and the quarter count then swaps and negates the results.

The count from std::remquo is only guaranteed in its sign and its low three bits, but four quarters need just two bits. For -90 degrees the count is -1, and -1 & 3 is 3, the same case as 270 degrees, which gives a cosine of 0 and a sine of -1. A full 360 degrees has the count 4, falls into case 0 and gives back the identity. The reduction is also exact for large angles, so there is no need to restrict the range.

The axis should not have to be of length one, because [1, 1, 0] is the natural way to write a diagonal. I normalise it in a small function of its own, direction, which relies on triple for the shape and the path of a bad element. Three zeros point nowhere, and dividing by that length would fill the matrix with NaN, so that case is an error at the axis. I divide by the largest component before taking the length, because the square of 1e200 overflows a double. With that step [1e200, 0, 0] becomes [1, 0, 0] exactly.

Inside "rotation" both "axis" and "degrees" are required. A default axis would favour one of the two up axes, and a default angle would hide a forgotten value. An explicit null for "translation" or "rotation" counts as present and is refused for its type, as I read the helpers. That suits fields which can simply be left out.

Files that load today cannot contain either name on an occurrence, so the new code does nothing for them, and the loop that fills the cells from "transform" is unchanged. The tests and tools that load existing designs through load_design_file and load_design_text therefore get the same placements. The description of an occurrence in the format's documentation lists "transform" alone, so it should mention the two new fields in a separate step.

Tests should pin the combined example above cell by cell, with exact comparison, since a quarter turn about a coordinate axis involves no rounding. A turn of -90 degrees about [0, 0, 2] should give the top rows [0, 1, 0] and [-1, 0, 0], which fixes both the direction and the normalising. A 120 degree turn about [1, 1, 1] should carry x to y within a small tolerance, which exercises the terms that vanish for a coordinate axis. On the error side I would check "transform" beside each short field, an axis of [0, 0, 0], and a rotation that lacks "degrees".

@@ -11,12 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -305,6 +307,29 @@
         return static_cast<float>(v);
     }
 
+    /// The cosine and the sine of an angle in degrees, without rounding for whole quarter turns.
+    static std::pair<double, double> cosine_and_sine(double degrees) {
+        // The quarter turns are split off while the angle is still in degrees. Pi has no exact
+        // double, so the cosine of 90 degrees taken by way of radians would be about 6e-17 and
+        // not 0. The rest lies between -45 and 45 degrees.
+        int quarters = 0;
+        const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+        const double c = std::cos(rest);
+        const double s = std::sin(rest);
+        // Of the count only the sign and the low three bits are certain, which is enough to tell
+        // four quarters apart. -90 degrees has the count -1, and -1 & 3 is 3, as for 270 degrees.
+        switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+        }
+    }
+
     // Both limits are inclusive. Callers choose limits that fit the type they convert to, so their
     // casts lose nothing.
     long long integer(const json& value, const std::string& place, long long lowest,
@@ -347,6 +372,22 @@
             fail(place, "expected three numbers");
         return {number(value[0], child(place, 0)), number(value[1], child(place, 1)),
                 number(value[2], child(place, 2))};
+    }
+
+    /// Three numbers that give a direction, scaled to length one.
+    Triple direction(const json& value, const std::string& place) const {
+        Triple v = triple(value, place);
+        const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (largest == 0)
+            fail(place, "expected a direction, found three zeros");
+        // Divided by the largest component first, because the squares below could otherwise
+        // overflow or vanish: [1e200, 0, 0] is as good a direction as [1, 0, 0].
+        for (double& part : v)
+            part /= largest;
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (double& part : v)
+            part /= length;
+        return v;
     }
 
     /// The smallest and the largest corner.
@@ -648,9 +689,30 @@
         }
     }
 
+    // Writes the upper left three rows and columns of the matrix and leaves its other cells alone.
+    // The field is called "degrees" to set it apart from the camera's angle, which is in radians.
+    void read_rotation(const json& value, const std::string& place, SimMatrix3D& matrix) const {
+        fields(value, place, {"axis", "degrees"});
+        const Triple axis = direction(required(value, place, "axis"), child(place, "axis"));
+        const auto [c, s] =
+            cosine_and_sine(number(required(value, place, "degrees"), child(place, "degrees")));
+        const double x = axis[0], y = axis[1], z = axis[2];
+        const double t = 1 - c;
+        // Right-handed: 90 degrees about [0, 0, 1] turns the x axis into the y axis.
+        const double turned[3][3] = {
+            {x * x * t + c, x * y * t - z * s, x * z * t + y * s},
+            {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
+            {z * x * t - y * s, z * y * t + x * s, z * z * t + c},
+        };
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                matrix.cells[row * 4 + column] = turned[row][column];
+    }
+
     void read_occurrence(const json& value, const std::string& place, SimComponent& parent,
                          const std::map<std::string, Ptr<SimComponent>>& by_name) const {
-        fields(value, place, {"component", "visible", "appearance", "transform"});
+        fields(value, place,
+               {"component", "visible", "appearance", "transform", "translation", "rotation"});
         std::string name = text(required(value, place, "component"), child(place, "component"));
         auto it = by_name.find(name);
         if (it == by_name.end())
@@ -661,6 +723,20 @@
         if (const json* visible = optional(value, "visible"))
             occurrence->visible_ = flag(*visible, child(place, "visible"));
         occurrence->appearance_ = appearance_ref(value, place);
+        // "transform" is a whole placement by itself. Beside it a short form would either be
+        // ignored or need a rule about which of the two applies first, so it is refused.
+        for (const char* part : {"translation", "rotation"})
+            if (optional(value, part) && optional(value, "transform"))
+                fail(child(place, part), "cannot be combined with \"transform\"");
+        // The rotation turns the component about its own origin and the translation then moves it.
+        // The two fill different cells of the identity, so no product of matrices is needed.
+        if (const json* rotation = optional(value, "rotation"))
+            read_rotation(*rotation, child(place, "rotation"), *occurrence->transform_);
+        if (const json* translation = optional(value, "translation")) {
+            const Triple offset = triple(*translation, child(place, "translation"));
+            for (size_t row = 0; row < 3; ++row)
+                occurrence->transform_->cells[row * 4 + 3] = offset[row];
+        }
         if (const json* transform = optional(value, "transform")) {
             std::string at = child(place, "transform");
             if (!array(*transform, at).is_array() || transform->size() != 4)
